ReadBuffer handles requests badly when its buffer can meet them only in part. A jump back to a place shortly before the buffer rereads bytes that are still in memory, and so does a peek that starts inside the buffer and runs past its end. A read of more than kCapacity bytes stops at kCapacity, so the caller takes the middle of a long file for its end. In these three cases, use the bytes already held and fetch the missing ones, and let large reads return everything up to the end of the file. This keeps repeats cheap on slow media.

The three cases have one cause: the code treats the buffer as either covering a request or being of no use to it. In refill, the only case that keeps anything is the one where `at` lies inside the held range. Any other position sets held_ to 0 and fills the whole buffer from the file again. That is right for a far jump, but wasteful when `at` is slightly below start_, because most of the wanted range is then still in bytes_.

Take a buffer with start_ 262144 and held_ 262144, which is the full kCapacity, and a repeat that goes back to 200000. At present held_ becomes 0 and 262144 bytes are read. The new range overlaps the old one from 262144 to 462144, so 200000 of those bytes are already in memory. With the new branch the gap is 62144 bytes, 200000 bytes move up by that distance, and the file supplies only the 62144 bytes in front of them.

Order matters in that branch, because read_file can throw. Once memmove has run, the front of the buffer no longer matches its offsets, so I set held_ to 0 before reading the gap. If the read fails, the object then claims to hold nothing, and a later call starts clean. The memmove has to come first, since the gap is read into the place where the kept bytes used to lie, and memmove allows the two ranges to overlap.

The old buffer may also have been short, for instance because it reached the end of the file or because an earlier read failed. After a jump back, the gap plus the kept bytes may then not fill bytes_, so the branch goes on to the common read at the end of refill, which tries for the remainder. When the buffer is already full, refill returns before that read and avoids a pointless seek. If the gap itself comes back short, the kept bytes no longer join up with it. In that case held_ counts only what was read, and the common read carries on from there.

For peek, the present condition requires the whole range to be held. With start_ 0 and held_ 262144, a peek of 8 bytes at 262140 fails the test because it ends at 262148, so all 8 bytes come from the file. The new code copies 4 bytes from the buffer and reads the other 4 from offset 262144. The decoder uses peek to look at a header or a terminator and compares the returned count with the size it asked for. The sum of the two parts must therefore still be the true number of bytes available, and it is, because read_file reports a short count at the end of the file.

I could let peek call refill instead, but peek is declared to leave the buffer where the sound is being read, so that would break its purpose. A small copy_held function in the unnamed namespace does the overlap arithmetic without needing a new member. It compares `at - start` with the held size after checking that `at` is not below start, so the subtraction cannot wrap. A peek that begins before the buffer still goes to the file as a whole. The decoder probably peeks ahead rather than behind, so I see little to gain from splitting that case.

The third case affects results and not only speed. read returns the size of whatever view gives, and view is declared to give at most kCapacity bytes. A read of 300000 bytes from offset 0 of a longer file thus returns 262144, although read promises to say how many bytes there were. With the change, the first 262144 bytes come through view and the other 37856 go directly to the destination, which gives 300000. A loop over view would also work, but it would copy each further piece through the buffer for no benefit.

A view that is shorter than both the request and kCapacity means that the file has ended, so read returns at once in that case. It also returns at once when the request is met in full, so a small read makes no additional file access. A caller that asks for more than kCapacity can now get a FileError from the direct part, which is correct, since those bytes were requested.

Tests should compare bytes as well as counts, using a stream whose content varies with the offset. They should cover a jump back just before the buffer, the same jump after a view at the end of the file, a peek across the buffer's end followed by a view at the old position, and a read above kCapacity both with and without enough file left. A stream buffer that counts the bytes it delivers could also confirm that the jump back fetches only the gap.

@@ -10,6 +10,17 @@
 namespace klor {
 
 namespace {
+
+// Copies what `held`, which begins at `start` in the file, has of the
+// `count` bytes from `at`, up to its end; returns how many that is.
+std::size_t copy_held(std::span<const std::uint8_t> held, std::uint64_t start, std::uint64_t at, std::uint8_t* to,
+                      std::size_t count) {
+    if (at < start || at - start >= held.size()) return 0;
+    const auto part = held.subspan(static_cast<std::size_t>(at - start));
+    const std::size_t copied = std::min(count, part.size());
+    std::memcpy(to, part.data(), copied);
+    return copied;
+}
 
 // The system's reason where the library left one.
 [[noreturn]] void cannot_read() {
@@ -45,17 +56,27 @@
     return got;
 }
 
-// Keeps what the buffer already holds from `at` on and reads the rest after
-// it, so that reading forward never reads a byte twice.
+// Keeps what the buffer already holds of the bytes from `at` on and reads
+// the rest: after it when reading forward, before it when `at` is a short
+// jump back. Only a jump too far for the two to overlap starts afresh.
 void ReadBuffer::refill(std::uint64_t at) {
     if (at >= start_ && at < start_ + held_) {
         const auto kept = static_cast<std::size_t>(start_ + held_ - at);
         std::memmove(bytes_.data(), bytes_.data() + (at - start_), kept);
         held_ = kept;
+    } else if (held_ > 0 && at < start_ && start_ - at < bytes_.size()) {
+        const auto gap = static_cast<std::size_t>(start_ - at);
+        const std::size_t kept = std::min(held_, bytes_.size() - gap);
+        std::memmove(bytes_.data() + gap, bytes_.data(), kept);
+        // Nothing counts as held until the gap is filled: the read may throw.
+        held_ = 0;
+        const std::size_t got = read_file(at, bytes_.data(), gap);
+        held_ = got < gap ? got : gap + kept;
     } else {
         held_ = 0;
     }
     start_ = at;
+    if (held_ == bytes_.size()) return;  // full already: nothing left to read
     held_ += read_file(start_ + held_, bytes_.data() + held_, bytes_.size() - held_);
 }
 
@@ -70,15 +91,19 @@
 std::size_t ReadBuffer::read(std::uint64_t at, std::uint8_t* to, std::size_t count) {
     const auto got = view(at, count);
     std::copy(got.begin(), got.end(), to);
-    return got.size();
+    const std::size_t copied = got.size();
+    // A view stops at kCapacity though the file may go on: what is wanted
+    // beyond that goes straight to its place. A shorter view than asked for
+    // is otherwise the end of the file.
+    if (copied == count || copied < kCapacity) return copied;
+    return copied + read_file(at + copied, to + copied, count - copied);
 }
 
 std::size_t ReadBuffer::peek(std::uint64_t at, std::uint8_t* to, std::size_t count) {
-    if (at >= start_ && at + count <= start_ + held_) {
-        std::memcpy(to, bytes_.data() + (at - start_), count);
-        return count;
-    }
-    return read_file(at, to, count);
+    // The buffer gives what it has; only the rest comes from the file.
+    const std::size_t copied = copy_held({bytes_.data(), held_}, start_, at, to, count);
+    if (copied == count) return count;
+    return copied + read_file(at + copied, to + copied, count - copied);
 }
 
 }  // namespace klor
